The details panel of the party forms shows the phone numbers, bank account, NIP, Regon, PESEL and address of the selected party, but clicking these lines does nothing. A user who needs one number in a bank form or a letter has to retype it or copy the whole party and cut the rest away.

Clicking one of these lines should put that value on the clipboard as it is stored. Either address line should give the name, company and full address together, ready for an envelope. An empty line must leave the clipboard alone, and a tooltip should say that a click copies.

The details panel is built from plain labels. BuildDetailsPanel() creates each one through AddDetailLabel() and stores the pointer, and none of the lines there gives a label a click handler. FillDetails() then writes the party's fields into them. The result is a read-only column: the account number or the NIP is on screen, yet the panel offers no way to take it elsewhere. The contractors form does have a menu command that copies the party's data, but that command puts the whole text of the party on the clipboard, so a single number still has to be cut out of it.

The labels are already TvqxClickableLabel objects, and SetOnClick() is the usual way to make one act as a button. The natural solution is therefore to give the useful lines a handler in BuildDetailsPanel(), right after the labels exist. I choose lbAdres, lbAdres2, lbTelefon, lbKomorka, lbFaks, lbKonto, lbNIP, lbRegon and lbPesel. These are values that people paste into other programs. The derived lines next to them, such as lbNIPinfo and lbPeselInfo, stay as they are, because they explain a number and are not one themselves.

The obvious shortcut would be to copy label->Caption(). I reject it because FillDetails() passes every text through DetailCaption(), which a derived form may override to decorate the text. The clipboard would then receive that decoration along with the number. The handler instead reads the field from the party selected in the grid. Each label carries a small function that takes a TDane and returns the text to copy, so the handler is written once and the lines differ only in that function.

For the party itself I use SelectedPartyOrError(sg), which raises the familiar message when nothing is selected. In practice this should hardly happen, since FillDetails() hides the panel when there is no party. The label runs its handler inside the slot guard, so the error would reach the application-wide handler and would not escape into Qt. Reading sg when the click happens also means that BuildDetailsPanel() may run before the grid is built, which is the order the contractors form uses.

An address is awkward to copy line by line, because the street is in lbAdres and the postcode, town and country are in lbAdres2. Nobody wants half an address, so both lines copy the same block: the person's name, the company, the street and the place line, separated by CR LF, with empty parts left out. If the street and the place line are both empty, the block is empty as well. Otherwise a click on a blank address line would copy a bare name, which is not what that line stands for.

The block needs the same place line that FillDetails() builds today from d.Kod, d.Miasto and d.Kraj. I do not want two copies of that rule, so it moves into the helper DetailPlaceLine(), and FillDetails() calls it for lbAdres2. The three parts, their order, the removal of empty ones and the joining blank are the same as now, so the caption does not change. The helpers sit in an unnamed namespace, because no other file needs them.

Take a party with no person's name, Firma "Zakład", Adres "ul. Długa 5", an empty Kod, Miasto "Łódź" and Kraj "Polska". Today lbAdres2 shows "Łódź Polska", and it still does afterwards. Today a click on it leaves the clipboard untouched. With the handler the clipboard holds three lines: "Zakład", "ul. Długa 5" and "Łódź Polska". If the same party has NIP "123-456-32-18", a click on lbNIP copies exactly that text with its hyphens, because I do not reformat stored values.

Now take a party whose Telefon is empty. The line still exists and can be clicked, but the handler finds an empty value and returns without calling CopyTextToClipboard(). Whatever the user copied before is still there, which matters when several fields are being collected one after another. The tooltip is set once while the panel is built, so it also appears over an empty line. I accept that in exchange for not touching tooltips on every selection, which could overwrite one that a derived form has set.

Derived forms deserve some care. SetOnClick() holds one handler, so a form that gives one of these labels its own action after BuildDetailsPanel() simply replaces mine, and the comment says so. I leave the e-mail line out on purpose: a label without a click handler follows a link in its caption, and a handler would take that away from any form whose captions contain links. Whether a label with a handler also looks different under the mouse still has to be checked on screen.

A test should activate lbKonto and lbNIP for a selected party and compare the clipboard with the stored fields, preferably on a form whose DetailCaption() adds something. It should also check the address block from both address lines, with the postcode missing and with the whole address missing. Finally, it should put a known text on the clipboard, activate an empty line and find that text unchanged, and confirm that the lbAdres2 caption is what it was.

@@ -3,6 +3,7 @@
  * out the commands on it. A derived form names the list through PartyList() and refills the grid
  * in RefillParties(), for which ShowFiltered() writes out m_filtered. Clicks and refills through
  * ShowFiltered() meet in sgClick(), which fills the details and moves the list's current party.
+ * A click on a number or an address line of the details copies it to the clipboard.
  * The panels and the grid must be built before the first showing, because that refills and
  * sgClick() uses sg and pSzczegoly untested.
  */
@@ -28,6 +29,36 @@
 
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// What a click on a detail line copies, taken from the selected party.
+using TDetailText = QString (*)(const TDane &);
+
+// Postcode, town and country with a blank between those given: no postcode is no leading blank
+// before the town.
+QString DetailPlaceLine(const TDane &d)
+{
+    QStringList place{d.Kod, d.Miasto, d.Kraj};
+    // A null QString equals an empty one in Qt, so both kinds go: "", "Łódź", "Polska" gives "Łódź
+    // Polska".
+    place.removeAll(QString());
+    return place.join(QLatin1Char(' '));
+}
+
+// The name, the company and the address line under line, as an envelope takes them; empty for a
+// party without an address, whose name alone is not what the address lines stand for.
+QString DetailAddressBlock(const TDane &d)
+{
+    const QString place = DetailPlaceLine(d);
+    if (d.Adres.isEmpty() && place.isEmpty())
+        return QString();
+    QStringList lines{DanePersonName(d), d.Firma, d.Adres, place};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString PartyBankBranch(const QString &konto)
 {
@@ -115,6 +146,28 @@
     lbRegon = AddDetailLabel("lbRegon");
     lbPesel = AddDetailLabel("lbPesel");
     lbPeselInfo = AddDetailLabel("lbPeselInfo");
+    // A click copies the stored field, not the caption, which DetailCaption() may have decorated;
+    // an empty field leaves the clipboard as it was. A derived form that wants another action on
+    // one of these labels sets its own handler after this call.
+    const auto copies = [this](TvqxClickableLabel *label, TDetailText text, const QString &hint) {
+        label->setToolTip(hint);
+        label->SetOnClick([this, text] {
+            const QString value = text(SelectedPartyOrError(sg)->Dane);
+            if (!value.isEmpty())
+                CopyTextToClipboard(value);
+        });
+    };
+    const QString addressHint = QStringLiteral(u"Kliknij, aby skopiować nazwę i adres do schowka");
+    copies(lbAdres, DetailAddressBlock, addressHint);
+    copies(lbAdres2, DetailAddressBlock, addressHint);
+    const QString fieldHint = QStringLiteral(u"Kliknij, aby skopiować do schowka");
+    copies(lbTelefon, [](const TDane &d) -> QString { return d.Telefon; }, fieldHint);
+    copies(lbKomorka, [](const TDane &d) -> QString { return d.Komorka; }, fieldHint);
+    copies(lbFaks, [](const TDane &d) -> QString { return d.Faks; }, fieldHint);
+    copies(lbKonto, [](const TDane &d) -> QString { return d.Konto; }, fieldHint);
+    copies(lbNIP, [](const TDane &d) -> QString { return d.NIP; }, fieldHint);
+    copies(lbRegon, [](const TDane &d) -> QString { return d.Regon; }, fieldHint);
+    copies(lbPesel, [](const TDane &d) -> QString { return d.PESEL; }, fieldHint);
 }
 
 TvqxClickableLabel *TPartyListForm::AddDetailLabel(const char *name)
@@ -201,13 +254,7 @@
     show(lbImieNazwisko, DanePersonName(d));
     show(lbFirma, d.Firma);
     show(lbAdres, d.Adres);
-    // Postcode, town and country with a blank between those given: no
-    // postcode is no leading blank before the town.
-    QStringList place{d.Kod, d.Miasto, d.Kraj};
-    // A null QString equals an empty one in Qt, so both kinds go: "", "Łódź", "Polska" gives "Łódź
-    // Polska".
-    place.removeAll(QString());
-    show(lbAdres2, place.join(QLatin1Char(' ')));
+    show(lbAdres2, DetailPlaceLine(d));
     show(lbTelefon, d.Telefon);
     show(lbKomorka, d.Komorka);
     show(lbFaks, d.Faks);
